Window timers with long intervals can fire noticeably early or late, because Qt lets them drift in proportion to the interval: a one-minute timer may be off by three seconds. Timers above a few hundred milliseconds should keep millisecond accuracy, both when set and when their interval changes. Shorter ones should behave as today.

SetTimer and SetTimerInterval both call start on the QTimer with the result of EffectiveInterval, and neither of them chooses a timer type. A QTimer is a Qt::CoarseTimer by default, which Qt allows to deviate by 5% of the interval in either direction. That is harmless for a 10 ms timer, but the allowance grows with the interval, and a periodic callback that arrives early is surprising to code that compares tick counts. The backup state module passes a variable period to both functions, and autorefresh runs on a fixed period, so long intervals are probably in real use.

Qt::PreciseTimer is the obvious remedy. I could set it once for every timer in SetTimer, but short periodic timers gain little from it and would lose the freedom Qt has to group their wake-ups. Up to 300 ms the 5% allowance is at most 15 ms, about one step of the Windows tick count, so I keep the coarse type there. Above that limit a timer wakes rarely enough for precision to cost little.

Because the type now depends on the interval, it has to be chosen again when the interval changes. A timer set at 100 ms and later moved to 60000 ms would otherwise stay coarse. So one helper chooses the type and then starts the timer, and both functions use it. The type is set before start, so the new run uses it. The helper compares the clamped value, which means that an interval of 0 counts as 10 ms and stays coarse.

With 60000 ms, the present code may fire anywhere from 57000 to 63000 ms; with the new code Qt aims for 60000 ms to the millisecond, though a busy event loop can still delay it. With 200 ms, the timer is coarse before and after, within 10 ms either way. A test should pin the QTimer's type at 300 and 301 ms, and after SetTimerInterval crosses the limit in each direction, rather than measure long waits.

@@ -44,6 +44,18 @@
     return static_cast<int>(std::clamp<uint32_t>(intervalMs, 10, INT_MAX));
 }
 
+// A coarse timer may be off by 5% of its interval. Up to this interval that is at most 15 ms,
+// about one step of the Windows tick count; longer timers run as precise ones.
+constexpr int CoarseTimerLimitMs = 300;
+
+// Starts or restarts the timer with the type that suits the interval.
+void StartTimer(QTimer &timer, uint32_t intervalMs)
+{
+    const int interval = EffectiveInterval(intervalMs);
+    timer.setTimerType(interval > CoarseTimerLimitMs ? Qt::PreciseTimer : Qt::CoarseTimer);
+    timer.start(interval);
+}
+
 } // namespace
 
 uintptr_t SetTimer(uint32_t intervalMs, TimerProc callback)
@@ -62,7 +74,7 @@
         if (const std::shared_ptr<TimerEntry> running = weak.lock())
             RunGuarded([&running, id] { running->callback(id); });
     });
-    timer->start(EffectiveInterval(intervalMs));
+    StartTimer(*timer, intervalMs);
     t_timers.entries.emplace(id, std::move(entry));
     return id;
 }
@@ -86,7 +98,7 @@
     const auto found = t_timers.entries.find(timerId);
     if (found == t_timers.entries.end() || !found->second->timer)
         return false;
-    found->second->timer->start(EffectiveInterval(intervalMs));
+    StartTimer(*found->second->timer, intervalMs);
     return true;
 }
 
